The reach-cache benchmark reports "mismatches" as its proof that our breadth-first walk agrees with the literal passes. However, its scattered threats never close any region off, and only anti-ground threats are placed. A walk that went straight through threats would therefore still report 0. Please also measure the reach table where threats lengthen the way and where they cut regions off, with both kinds of threat present. Show how many regions an origin reaches, and the least speedup among the origins. The existing ReachCacheRefresh benchmark must keep its name, grid, origins and counters.

ReachCacheRefresh has two jobs. It times RefreshAiReachCache against the literal passes, and it compares the two tables and counts the differences as "mismatches". The timing is reasonable for the grid it uses. The comparison is much weaker than the header comment suggests, and the reason is where MakeGrid puts the threats.

Today a region gets a threat when its id is a multiple of 11 and not a multiple of 3. With kColumns at 49, GridId gives side neighbours ids that differ by 1, vertical neighbours ids that differ by 49, and diagonal neighbours ids that differ by 48 or 50. None of these differences is a multiple of 11, so no two threats ever touch, not even at a corner. Threats that never touch cannot form a wall on a grid, so every open region stays connected to every other one.

The rule under test is that a region holding a threat is found but not passed through. On the present grid this rule has no effect on the final table. Take the origin GridId(48, 50), which is region 2499: all 2,499 regions are found with the rule, and all 2,499 are found without it. A walk that ignored threats entirely would give the same table, and "mismatches" would stay at 0.

There is a second gap in the same loop. It assigns antiGroundThreat only and never touches antiAirThreat. The literal passes probably treat the two fields alike, since a region with either kind counts as holding a threat, but nothing in this grid would reveal a walk that forgot the anti-air one.

I therefore want threat layouts whose shape decides the answer. I keep the scattered one as it is and add two built from walls. Every fourth row is a wall, which leaves bands of three open rows between walls. With 51 rows that makes twelve walls, on rows 3, 7 and so on up to 47, and thirteen full bands, so the grid starts and ends with open rows.

In the sealed layout the walls have no opening. An origin can then reach only its own band and the walls that border it. From region 2499 that is the 147 regions of rows 48 to 50 plus the 49 of row 47, so 196. The middle origin, GridId(24, 25), has a wall on either side and reaches 245. The other two origins are in the last and the first band and reach 196 each. The mean over the four origins is 208.25, against 2,499 on the scattered grid.

The walls hold an anti-ground threat, an anti-air threat and both, in turn by column. That order matters. If every wall region held both kinds, a walk that ignored one of them would still be stopped by the other. With single-kind columns in each wall, a walk that forgets either kind leaks into the next band, and its table then differs from the literal one.

The winding layout opens each wall at one end, right and left alternately. Everything is reachable again, so it adds no evidence about blocking, and I do not want to claim that it does. What it adds is a long way through the grid. The passes go through the ids in ascending order, so each step to a lower id has to wait for another pass. Going from region 2499 to region 1 takes at least 98 such steps on the scattered grid. In the winding grid it takes 386: fifty upward, and 48 leftward in each of seven bands. This is where the two methods should differ most.

That long way also shows why one summed speedup is not enough. The present code adds the times of all four origins before dividing, so an origin that is expensive for the passes dominates the ratio. An origin near the top right benefits from the ascending order for much of its way, and its own ratio can be quite different. I keep the times per origin, leave "speedup" as the ratio of the sums, and report the smallest single ratio beside it.

I also report the mean number of regions reached, counted from the literal table. Using the literal table makes the number describe the layout and not the code under test, while "mismatches" still covers any disagreement between the two. This number would have exposed the present weakness: 2,499 out of 2,499 means that the threats bound nothing.

One alternative is to change the scattered pattern itself so that it encloses something. That would alter what ReachCacheRefresh measures and make its timings incomparable with earlier ones. Another is to pass the layout as a benchmark argument, but that would append the argument to the registered name, and something may select the benchmark by that name. Two more registered functions next to the old one avoid both problems, and all three can share one measuring body.

The origins need some care. I do not want an origin to stand on a threat, because whether the walk expands such a region is a separate question that this benchmark does not ask today. With walls on every second row, row 25 would be a wall and the middle origin would stand on it. With walls on rows whose remainder by four is 3, rows 0, 25 and 50 are all open, so the same four origins serve every layout.

MakeGrid now runs three times in one process. I write both threat fields for every region of the grid, null where the layout has none, so no threat can carry over from one layout to the next even if the set-up calls were to leave one in place. I assume that antiAirThreat holds a unit pointer just as antiGroundThreat does, which should be checked against the region record. The array header becomes a direct include, because the measuring code relies on it.

The values to pin down are these: "mismatches" is 0 in all three benchmarks, and "reached" is 2,499 for the scattered and winding grids and 208.25 for the sealed one. As a manual check, disabling the anti-air test in the walk should make only the sealed benchmark report mismatches. The speedups depend on the machine, so I state no goal for them. The winding passes repeat far more often than before, but twenty runs for each of four origins over five iterations should remain affordable.

@@ -2,8 +2,16 @@
 // ReachCacheRefresh: the reach table of one destination on a grid of 2,499
 // regions with scattered threats, our breadth-first walk against the passes
 // over all region ids repeated until one changes nothing, written out here;
-// "speedup" is the passes' time over ours, "mismatches" counts origins whose
-// tables differ (0 expected).
+// "speedup" is the passes' time over ours, "worstSpeedup" the least of a
+// single origin, "reached" the regions an origin reaches on average (all
+// 2,499 here: scattered threats close nothing off), "mismatches" counts
+// origins whose tables differ (0 expected).
+// ReachCacheRefreshWinding: the same with walls of threats across the grid,
+// each open at one end, right and left in turn, so that the way through is
+// long (2,499 reached).
+// ReachCacheRefreshSealed: the same walls without an opening, so that an
+// origin reaches only its own band and the walls beside it (208.25 reached);
+// a walk that passes through threats of either kind mismatches here.
 // RecountEnemyStrength: the enemy sums of eight computer players over the
 // 1,700 units of the large headless match; "frameFraction" is one recount as
 // a fraction of the 42 ms frame, "mismatches" the records whose sums differ
@@ -29,6 +37,7 @@
 #include "tools/MatchHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -38,12 +47,38 @@
 constexpr double kFrameSeconds = 0.042;
 constexpr uint32_t kColumns = 49, kRows = 51; // 2,499 regions, ids 1..2499
 constexpr uint8_t kPlayer = 1;
+constexpr uint32_t kBandRows = 3; // open rows between two walls of threats
+
+// Where the threats of the grid stand.
+enum class ThreatLayout : uint8_t {
+    Scattered, // single regions, no two of them touching
+    Winding,   // walls across the grid, each open at one end, right and left in turn
+    Sealed,    // the same walls without an opening
+};
+
+// The kinds of threat a region holds, as bits.
+enum : uint8_t { kThreatNone = 0, kThreatGround = 1, kThreatAir = 2 };
 
 uint16_t GridId(uint32_t column, uint32_t row) {
     return uint16_t(row * kColumns + column + 1);
 }
 
-void MakeGrid(CUnit* threat) {
+uint8_t ThreatsAt(ThreatLayout layout, uint32_t column, uint32_t row) {
+    if (layout == ThreatLayout::Scattered) {
+        const uint32_t id = GridId(column, row);
+        return id % 11 == 0 && id % 3 != 0 ? kThreatGround : kThreatNone;
+    }
+    if (row % (kBandRows + 1) != kBandRows)
+        return kThreatNone;
+    const uint32_t wall = row / (kBandRows + 1);
+    const uint32_t opening = wall % 2 == 0 ? kColumns - 1 : 0;
+    if (layout == ThreatLayout::Winding && column == opening)
+        return kThreatNone;
+    // Ground, air and both in turn: a walk that misses one kind leaks through.
+    return uint8_t(column % 3 + 1);
+}
+
+void MakeGrid(CUnit* threat, ThreatLayout layout) {
     PathingData = AllocPathingData();
     PathingData->regionCount = uint16_t(kColumns * kRows + 1);
     for (uint32_t row = 0; row < kRows; ++row)
@@ -65,9 +100,13 @@
     InitAiPlayers();
     InitAiRegions(false);
     InitAiRegions(true);
-    for (uint32_t id = 1; id < PathingData->regionCount; ++id)
-        if (id % 11 == 0 && id % 3 != 0)
-            AiRegionArrays[kPlayer][id].antiGroundThreat = threat;
+    for (uint32_t row = 0; row < kRows; ++row)
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            const uint8_t threats = ThreatsAt(layout, column, row);
+            AiRegion& record = AiRegionArrays[kPlayer][GridId(column, row)];
+            record.antiGroundThreat = (threats & kThreatGround) ? threat : nullptr;
+            record.antiAirThreat = (threats & kThreatAir) ? threat : nullptr;
+        }
 }
 
 // The literal passes: walk ids 1..count-1 until a pass changes nothing.
@@ -94,26 +133,64 @@
     }
 }
 
-void ReachCacheRefresh(benchmark::State& state) {
+// One origin's times over all iterations and the regions it reaches.
+struct ReachOrigin {
+    uint16_t region = 0;
+    double ours = 0, passes = 0;
+    uint32_t reached = 0;
+};
+
+uint32_t CountReached(const std::array<uint8_t, 2500>& found) {
+    return uint32_t(std::count_if(found.begin(), found.end(), [](uint8_t mark) { return mark != 0; }));
+}
+
+void MeasureReach(benchmark::State& state, ThreatLayout layout) {
     CUnit threat{};
-    MakeGrid(&threat);
-    const uint16_t origins[] = {GridId(48, 50), GridId(24, 25), GridId(0, 50), GridId(48, 0)};
+    MakeGrid(&threat, layout);
+    // None of these regions holds a threat in any layout.
+    ReachOrigin origins[] = {{GridId(48, 50)}, {GridId(24, 25)}, {GridId(0, 50)}, {GridId(48, 0)}};
     std::array<uint8_t, 2500> literal{};
-    double ours = 0, passes = 0;
     uint32_t mismatches = 0;
     for (auto _ : state) {
-        for (const uint16_t origin : origins) {
-            ours += Seconds([origin] { RefreshAiReachCache(origin, kPlayer); }, 20);
-            passes += Seconds([&] { LiteralReach(origin, literal); }, 20);
+        for (ReachOrigin& origin : origins) {
+            const uint16_t region = origin.region;
+            origin.ours += Seconds([region] { RefreshAiReachCache(region, kPlayer); }, 20);
+            origin.passes += Seconds([&] { LiteralReach(region, literal); }, 20);
+            origin.reached = CountReached(literal);
             mismatches += AiReachCache[kPlayer].found != literal;
         }
     }
+    double ours = 0, passes = 0;
+    double worst = origins[0].passes / origins[0].ours;
+    uint32_t reached = 0;
+    for (const ReachOrigin& origin : origins) {
+        ours += origin.ours;
+        passes += origin.passes;
+        worst = std::min(worst, origin.passes / origin.ours);
+        reached += origin.reached;
+    }
     state.counters["speedup"] = passes / ours;
+    state.counters["worstSpeedup"] = worst;
+    state.counters["reached"] = double(reached) / double(std::size(origins));
     state.counters["mismatches"] = mismatches;
     FreePathingData();
 }
 
+void ReachCacheRefresh(benchmark::State& state) {
+    MeasureReach(state, ThreatLayout::Scattered);
+}
+
+void ReachCacheRefreshWinding(benchmark::State& state) {
+    MeasureReach(state, ThreatLayout::Winding);
+}
+
+void ReachCacheRefreshSealed(benchmark::State& state) {
+    MeasureReach(state, ThreatLayout::Sealed);
+}
+
 BENCHMARK(ReachCacheRefresh)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReachCacheRefreshWinding)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReachCacheRefreshSealed)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 uint32_t CountMismatches(const std::vector<CUnit*>& units) {
     std::vector<uint32_t> air(8 * kAiRegionSlots), ground(8 * kAiRegionSlots);
